On the workstation set-up screen, a mistyped number looks as good as a right one until the connection test has run, even when the server has supplied a list of workstations that lacks it. Show a short notice beside the number while a loaded, non-empty list does not contain it. Free numbers must stay allowed, and the notice should go once a test has succeeded.

The number display paints the digits and, to their right, one fixed caption, "Arbeitsstationsnummer 0–999". That caption takes no account of the suggestions, although the screen holds their loader and the painting code can reach it through `s`. If the server suggests 1 and 12 and the user enters 21, the display gives no sign that 21 is unknown to that list. The information needed to point out the slip is already there, but the user has to compare the number with the list unaided.

I want a notice and not a block. The existing text for an empty list says "Nummer frei eingeben", so a number outside the suggestions is legitimate, and the list may well be incomplete. The wording therefore only states a fact, "Nicht unter den Vorschlägen", in `hintOrange` and not in an error colour. I also prefer the display box to a new box in the column: the notice belongs next to the digits, and the display rectangle has room for a second line, so no other box has to move.

The comparison goes into a small helper beside the suggestion texts. It answers true only if there is a loader in state `data`, the list is not empty, a number is entered and `suggestionIndex` finds no match. A list that is loading, failed or empty is no evidence against a number, so the caption stays alone in those cases. The number is tested as an optional, which means workstation 0 is compared like any other. The painting code additionally requires that `snapshot_` is empty: after a successful test the server has answered for this very number, and a doubt based on the list would only compete with that result.

With suggestions 1 and 12, entering 21 gives the single centred caption today. With the change, the caption moves into a line 20 high above the middle of the box, and the notice fills a line of the same height below it. Entering 12 keeps the single caption in its present rectangle and style. One effect I accept is that the notice can appear briefly while typing: with only 12 and 20 suggested, the first digit 1 is not in the list, and the notice goes again when 2 follows. Delaying it would need a timer for little gain.

Repainting should need nothing further, since state changes on this screen probably all end in an update of the column; I still have to check that this includes the arrival of the suggestions. A test should render the display with a loaded list and look for the notice's colour there: present for an unlisted number, absent for a listed one, for no number, and for a failed or empty list. It should also pin down that the notice disappears after a successful test and that the probe button stays usable while it is shown.

@@ -41,6 +41,18 @@
 
 const char *suggestionsFailed = "Vorschläge nicht verfügbar. Nummer frei eingeben.";
 const char *suggestionsEmpty = "Keine Orvento-Arbeitsstationen vorgeschlagen. Nummer frei eingeben.";
+const char *numberNotSuggested = "Nicht unter den Vorschlägen";
+
+// Whether the server's list is there and lacks the entered number. A list that is loading, failed
+// or empty says nothing about a number, and without a number there is nothing to compare.
+bool missingFromSuggestions(const WorkstationSuggestionsLoader *loader, std::optional<int> number)
+{
+    if (!loader || !number || loader->state() != WorkstationSuggestionsLoader::State::data) {
+        return false;
+    }
+    const std::vector<WorkstationSuggestion> &suggestions = loader->suggestions();
+    return !suggestions.empty() && !suggestionIndex(suggestions, number);
+}
 
 // Catches and logs what the stop throws, so the caller's remaining clean-up still runs. The
 // transport comes in by reference and must live until the task has ended; runProbe() awaits it
@@ -209,9 +221,21 @@
                             BoxDecoration{setup::brandBlue, std::nullopt, 1.0, 4.0});
         }
         paintLine(painter, digitsRect, shown, digits);
-        paintLine(painter, l.display.adjusted(digitsRect.width() + 40, 0, -16, 0),
-                  QStringLiteral("Arbeitsstationsnummer 0–999"), theme.style(13, 400, colors.muted()),
-                  Qt::AlignRight | Qt::AlignVCenter);
+        const QRectF caption = l.display.adjusted(digitsRect.width() + 40, 0, -16, 0);
+        const QString captionText = QStringLiteral("Arbeitsstationsnummer 0–999");
+        const TextStyle captionStyle = theme.style(13, 400, colors.muted());
+        const Qt::Alignment captionAlign = Qt::AlignRight | Qt::AlignVCenter;
+        // Only a notice, as any number may be tested. After a successful test the server has
+        // answered for the number itself, so the list no longer matters.
+        if (!s.snapshot_ && missingFromSuggestions(s.suggestions_.get(), s.number_.workstationId())) {
+            const double middle = caption.center().y();
+            paintLine(painter, QRectF(caption.left(), middle - 20, caption.width(), 20), captionText, captionStyle,
+                      captionAlign);
+            paintLine(painter, QRectF(caption.left(), middle, caption.width(), 20),
+                      QString::fromUtf8(numberNotSuggested), theme.style(13, 400, hintOrange), captionAlign);
+        } else {
+            paintLine(painter, caption, captionText, captionStyle, captionAlign);
+        }
 
         if (!l.transport.isEmpty()) {
             paintLine(painter, QRectF(l.transport.left(), l.transport.top(), 86, 44), QStringLiteral("Transport"),
